Format 2 MIDI files hold independent sequences, one to a track, but they are currently read like format 1. All tracks start together at frame 0, and a tempo change in one track alters the timing of the others, so a file with several sequences plays as a jumble.

Play the sequences of a format 2 file one after another in file order, each starting at the default tempo. Notes and controllers must not carry over from one sequence into the next. The one-day limit should apply to the total length. Formats 0 and 1, and format 2 files with one track, must give the same result as today.

ParseMidiFile accepts a format of 0, 1 or 2, and the check on `format > 2` is the only place where the format matters to the lines I am changing. Every MTrk chunk goes through ReadTrack into the same `events` vector. That vector is then sorted by tick and walked once with one running `micros` and one `microsPerTick`. This is right for format 1, where the tracks are parts of one piece, and harmless for format 0. It is wrong for format 2, where each track is a sequence of its own with its own ticks and tempo.

Two things go wrong for such a file. First, each track counts its ticks from 0, so after the sort the opening events of all sequences land on the same frames. Second, a `Kind::Tempo` event from any track sets the single `microsPerTick`, so one sequence's tempo governs whatever the others play after that tick.

Take a format 2 file at 44100 with a division of 96 and two tracks, each 96 ticks long with a note on at tick 0. The first track sets a tempo of 250000 at tick 0, and the second sets none. Under the present lines both notes start at frame 0 and the tempo applies to both tracks. The 96 ticks take 250000 microseconds and `endFrame` is 11025.

What the file means is different. The first sequence should run from frame 0 to frame 11025. The second should then start at frame 11025 at the default tempo of 500000, where 96 ticks take 22050 frames, and end at 33075. The new lines give exactly that: the second note has frame 11025 and `endFrame` is 33075.

The song's time and the time within a sequence therefore need to be separate. I put the walk over the events into a Scheduler that keeps `micros_` for the whole song, while `lastTick` and `microsPerTick` are local to each call of Append. A sequence is whatever one call receives: all the tracks of a format 0 or 1 file after sorting, or a single track of a format 2 file. The arithmetic inside the loop stays as it is, in the same order, so formats 0 and 1 keep the same frames.

I considered leaving the walk alone and shifting each format 2 track's ticks by the end tick of the track before it. That would order the sequences correctly, but a tempo set in the first would still be in force in the second unless I also inserted artificial tempo events at the joins. Starting a fresh tick count and a fresh tempo at each sequence says what is meant directly.

The default tempo is now needed at the start of every sequence, and each tempo event needs the same choice between a fixed and a tempo-driven tick. I gather that choice in TickLength, which takes over the division checks from ParseMidiFile. A division of 0 is still refused, as is an SMPTE division with a frame rate that is not positive or with no ticks per frame. With an SMPTE division, `Micros` returns the fixed length whatever the tempo, so tempo events still have no effect there.

Ordering alone does not make the sequences independent. If the first sequence ends with a key down, a pedal held or the pitch bent, that state would leak into the second. At the start of each Append, the Scheduler therefore sends controller 121 (reset all controllers) and then controller 123 (all notes off) on every channel that the previous sequence used. Resetting comes first, so that a held sustain pedal is lifted before the remaining keys are released.

I prefer those two controllers to tracking each sounding key. Key tracking would need a table by channel and key, a decision about repeated note ons, and separate handling of the pedal and the bend. A mask of used channels is enough here. The cost is that the synthesiser behind the music service must honour both controllers. It probably does, since they are standard channel mode messages, but that should be checked by listening. Program changes are not touched explicitly, so a sequence that wants a particular instrument still has to select it.

The resets are written only when another sequence follows. The first call finds an empty channel mask and writes nothing. Nothing is written after the last sequence either, so a format 2 file with a single track gives the same events as today. In the example above, if the note is on channel 0, two extra events appear at frame 11025, with bytes 0xB0, 121, 0 and 0xB0, 123, 0. They stand before the second sequence's note on at the same frame.

The length of a sequence comes from the TrackEnd event that ReadTrack pushes as the last thing for each track. A rest before the end of track therefore counts towards the start of the next sequence, which is what a sequence with a silent last beat needs. A track with no events still yields its TrackEnd at tick 0, so it takes no time and does not disturb its neighbours. Because the ticks within one track never decrease, a format 2 track needs no sort, and ParseMidiFile can return once the tracks have been read. The check that sets `cutShort` for missing tracks still runs before that return.

The limit in `kMaxSongMicroseconds` now compares against the accumulated time of all sequences. A format 2 file whose sequences each fit in a day, but not together, was accepted before and is now refused. That follows from playing them in turn, and the song is emptied in that case, just as it is for a bad track. Rounding happens from the running total of microseconds and not from rounded frames, so the joins add no drift. System exclusive bodies are still collected in `song.sysex` as the tracks are read, so the offsets carried by the events remain valid for every format.

Callers need no change. The music service calls ParseMidiFile with its mix rate and receives the same MidiSong structure, with events in play order and `endFrame` at the latest end of track. For format 2, that is now the end of the last sequence. Events are appended in order of increasing time, so a consumer that advances through the vector sees frames that never go backwards.

A test should pin down the two-track example: the second note at frame 11025, the end at 33075, and the two reset events directly before the second note. The same bytes with format 1 in the header should still give both notes at frame 0 and an end at 11025, which guards the unchanged path. Useful further cases are a format 2 file with one track, which must contain no reset events, an SMPTE division with two sequences, and two sequences that only together exceed a day, which must return false with an empty song.

@@ -11,12 +11,17 @@
 constexpr double kMaxSongMicroseconds = 24.0 * 3600.0 * 1e6;
 constexpr uint8_t kMetaTempo = 0x51;
 constexpr uint8_t kMetaEndOfTrack = 0x2F;
+constexpr uint32_t kFormatSequences = 2;  // each track is a sequence of its own, played in turn
+constexpr int kChannels = 16;
+constexpr uint8_t kControlChange = 0xB0;
+constexpr uint8_t kResetControllers = 121;
+constexpr uint8_t kAllNotesOff = 123;
 
 enum class Kind : uint8_t { Message, SysEx, Tempo, TrackEnd };
 
 // An event before the tempo map turns its tick into a frame.
 struct TickEvent {
-  uint64_t tick;
+  uint64_t tick;  // from the start of its track
   Kind kind;
   uint8_t bytes[3];
   uint8_t length;
@@ -77,6 +82,34 @@
   const uint8_t kind = status & 0xF0;
   return (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
 }
+
+// How long a tick lasts. Quarter-note divisions follow the tempo; SMPTE divisions (top bit set) tick at a
+// fixed rate.
+class TickLength {
+ public:
+  // Takes the header's division. False for one that gives a tick no length.
+  bool SetDivision(uint32_t division) {
+    if (division == 0) return false;
+    if ((division & 0x8000) == 0) {
+      ticksPerQuarter_ = division;
+      return true;
+    }
+    const int fps = -static_cast<int8_t>(division >> 8);
+    const int perFrame = division & 0xFF;
+    if (fps <= 0 || perFrame == 0) return false;
+    const double framesPerSecond = fps == 29 ? 29.97 : fps;
+    microsFixed_ = 1e6 / (framesPerSecond * perFrame);
+    return true;
+  }
+  // Microseconds per tick at a tempo, which a fixed rate ignores.
+  double Micros(uint32_t tempo) const {
+    return microsFixed_ > 0.0 ? microsFixed_ : static_cast<double>(tempo) / ticksPerQuarter_;
+  }
+
+ private:
+  double microsFixed_ = 0.0;  // 0 when the tempo decides
+  uint32_t ticksPerQuarter_ = 1;
+};
 
 enum class Step { Next, End, Bad };
 
@@ -144,6 +177,74 @@
   return true;
 }
 
+// Writes sequences into a song, one after another. A sequence is all the tracks of a format 0 or 1 file
+// together, or one track of a format 2 file.
+class Scheduler {
+ public:
+  Scheduler(const TickLength& tickLength, int rate, MidiSong& song)
+      : tickLength_(tickLength), framesPerMicro_(rate / 1e6), song_(song) {}
+
+  // Adds a sequence, its events in tick order, where the one before it ended. Its ticks count from its own
+  // start and its tempo starts at the default. False when the song grows longer than a day.
+  bool Append(const std::vector<TickEvent>& events) {
+    ResetChannels();
+    uint64_t lastTick = 0;
+    double microsPerTick = tickLength_.Micros(kDefaultTempo);
+    for (const TickEvent& e : events) {
+      micros_ += static_cast<double>(e.tick - lastTick) * microsPerTick;
+      lastTick = e.tick;
+      if (micros_ > kMaxSongMicroseconds) return false;
+      switch (e.kind) {
+        case Kind::Tempo: microsPerTick = tickLength_.Micros(e.value); break;
+        case Kind::TrackEnd: song_.endFrame = std::max(song_.endFrame, Frame()); break;
+        case Kind::Message:
+        case Kind::SysEx: {
+          MidiEvent out;
+          out.frame = Frame();
+          std::memcpy(out.bytes, e.bytes, sizeof(out.bytes));
+          out.length = e.length;
+          if (e.kind == Kind::SysEx) {
+            out.bytes[0] = 0xF0;
+            out.sysexOffset = e.value;
+            out.sysexLength = e.sysexLength;
+          } else {
+            usedChannels_ |= 1u << (e.bytes[0] & 0x0F);
+          }
+          song_.events.push_back(out);
+          break;
+        }
+      }
+    }
+    return true;
+  }
+
+ private:
+  int64_t Frame() const { return static_cast<int64_t>(std::llround(micros_ * framesPerMicro_)); }
+
+  // Keeps the last sequence's notes, pedals and bends out of the next. Writes nothing before the first.
+  void ResetChannels() {
+    for (int channel = 0; channel < kChannels; ++channel) {
+      if ((usedChannels_ & (1u << channel)) == 0) continue;
+      // Controllers first: a held pedal would keep the notes sounding.
+      for (const uint8_t controller : {kResetControllers, kAllNotesOff}) {
+        MidiEvent out;
+        out.frame = Frame();
+        out.bytes[0] = static_cast<uint8_t>(kControlChange | channel);
+        out.bytes[1] = controller;
+        out.length = 3;
+        song_.events.push_back(out);
+      }
+    }
+    usedChannels_ = 0;
+  }
+
+  TickLength tickLength_;
+  double framesPerMicro_;
+  MidiSong& song_;
+  double micros_ = 0.0;        // from the song's start, through all its sequences
+  uint32_t usedChannels_ = 0;  // a bit for each channel the current sequence sent a message on
+};
+
 }  // namespace
 
 bool ParseMidiFile(std::span<const uint8_t> bytes, int rate, MidiSong& song) {
@@ -153,19 +254,11 @@
   uint32_t id = 0, length = 0, format = 0, tracks = 0, division = 0;
   if (!in.Big(4, id) || id != 0x4D546864 /* MThd */ || !in.Big(4, length) || length < 6) return false;
   if (!in.Big(2, format) || !in.Big(2, tracks) || !in.Big(2, division) || !in.Skip(length - 6)) return false;
-  if (format > 2 || division == 0) return false;
-
-  // Quarter-note divisions follow the tempo; SMPTE divisions (top bit set) tick at a fixed rate.
-  double microsPerTickFixed = 0.0;
-  if (division & 0x8000) {
-    const int fps = -static_cast<int8_t>(division >> 8);
-    const int perFrame = division & 0xFF;
-    if (fps <= 0 || perFrame == 0) return false;
-    const double framesPerSecond = fps == 29 ? 29.97 : fps;
-    microsPerTickFixed = 1e6 / (framesPerSecond * perFrame);
-  }
-
-  std::vector<TickEvent> events;
+  TickLength tickLength;
+  if (format > 2 || !tickLength.SetDivision(division)) return false;
+
+  Scheduler scheduler(tickLength, rate, song);
+  std::vector<TickEvent> events;  // of all tracks, or of the current one when each is a sequence
   uint32_t found = 0;
   while (found < tracks && in.Left() >= 8) {
     uint32_t chunk = 0, size = 0;
@@ -176,50 +269,27 @@
     const auto body = in.Take(std::min<size_t>(size, in.Left()));
     if (chunk != 0x4D54726B /* MTrk */) continue;
     ++found;
-    if (!ReadTrack(body, events, song.sysex)) {
+    bool good = ReadTrack(body, events, song.sysex);
+    if (good && format == kFormatSequences) {
+      good = scheduler.Append(events);  // one track is in tick order already
+      events.clear();
+    }
+    if (!good) {
       song = MidiSong{};
       return false;
     }
   }
   if (found == 0) return false;
   if (found < tracks) song.cutShort = true;
+  if (format == kFormatSequences) return true;  // its tracks are in the song already
 
   // One list in tick order; at equal ticks the earlier track and the earlier event come first.
   std::stable_sort(events.begin(), events.end(),
                    [](const TickEvent& a, const TickEvent& b) { return a.tick < b.tick; });
 
-  double micros = 0.0;
-  uint64_t lastTick = 0;
-  double microsPerTick = microsPerTickFixed > 0.0 ? microsPerTickFixed : double{kDefaultTempo} / division;
-  const double framesPerMicro = rate / 1e6;
-  for (const TickEvent& e : events) {
-    micros += static_cast<double>(e.tick - lastTick) * microsPerTick;
-    lastTick = e.tick;
-    if (micros > kMaxSongMicroseconds) {
-      song = MidiSong{};
-      return false;
-    }
-    const auto frame = static_cast<int64_t>(std::llround(micros * framesPerMicro));
-    switch (e.kind) {
-      case Kind::Tempo:
-        if (microsPerTickFixed == 0.0) microsPerTick = static_cast<double>(e.value) / division;
-        break;
-      case Kind::TrackEnd: song.endFrame = std::max(song.endFrame, frame); break;
-      case Kind::Message:
-      case Kind::SysEx: {
-        MidiEvent out;
-        out.frame = frame;
-        std::memcpy(out.bytes, e.bytes, sizeof(out.bytes));
-        out.length = e.length;
-        if (e.kind == Kind::SysEx) {
-          out.bytes[0] = 0xF0;
-          out.sysexOffset = e.value;
-          out.sysexLength = e.sysexLength;
-        }
-        song.events.push_back(out);
-        break;
-      }
-    }
+  if (!scheduler.Append(events)) {
+    song = MidiSong{};
+    return false;
   }
   return true;
 }
